The golden records in the data log tests all carry the same number, 12.5. A record payload that ends up in the wrong slot therefore looks correct, and the structure rewrite test cannot tell one released record from another. There is also no test that appends more records than the ring holds. Please let the golden records carry different numbers, and have the rewrite test check that each slot keeps its own. Also cover a log that runs past its depth of 10, both in the file and when it is read after a restart. Existing checks must keep their meaning.

The golden helpers describe exactly one payload. GoldenSlot takes a position, but its time, its number and its boolean are literals, and AppendGolden always appends 12.5 and true at 1700000000.5. The comment above AppendGolden says as much: the slots of repeated calls differ just in position and CRC. That is enough to check the slot layout, but it leaves the tests blind to one kind of error, where the position is right and the payload belongs to another record.

AStructureRewriteKeepsReleasedRecords is where this matters most. It appends two records, reads them so that their payloads are released, and then appends with a new channel, which rewrites the file. The rewrite has to fetch the released payloads from the old file. Suppose it fetched them but swapped them. Slot 0 would hold position 0 with the payload of record 1, and slot 1 the reverse. Both payloads are 12.5 and true, so the bytes and the CRCs would equal GoldenSlot("00000000") and GoldenSlot("00000001"), and the test would pass. It catches empty slots, but not exchanged ones.

The remedy is to let the number vary in both helpers, with today's value as the default. Calls such as AppendGolden(9, 1) and GoldenSlot("00000001") then mean exactly what they mean now, so the other expected files are unaffected. I vary the number and not the time because one distinguishing field is enough, and because a numeric value is easy to read back through NumericType::AsDouble. On the AppendGolden side the new parameter comes last, after id and channel, so that existing positional arguments keep their places.

On the GoldenSlot side I want the number as hex text, like the position, and not as a double copied into the string. The expected files are meant to be written out independently of the recorder, and hex keeps the low-byte-first order of the doubles visible in the test. The cost is that each number has to be worked out once by hand. 12.5 is 0x4029000000000000 and is stored as 0000000000002940, 13.5 ends in 2B 40, and 14.5 ends in 2D 40.

With that in place the rewrite test appends 12.5, 13.5 and 14.5 and expects those three numbers in slots 0, 1 and 2. In the swapped case above, slot 0 would now contain 13.5, so its number would end in 2B 40 where 29 40 is expected, and the comparison at offset 58 would fail. The file size check and the channel that triggers the rewrite stay as they are.

Distinct numbers also make a wraparound test worthwhile. The data log's default depth is 10, so twelve appends have to reuse two slots. With the numbers running from 12.5 to 23.5, position 10 carries 22.5 and belongs in slot 0, and position 11 carries 23.5 and belongs in slot 1. Slot 2 is the first one that must be left alone, with position 2 and 14.5. If all twelve records carried 12.5, a slot that received a new position but kept its old payload would go unnoticed.

The file must also not grow. A header of 58 bytes, ten slots of 32 and a trailer of 4 give 382 bytes, and since the twelve appends pass record ID 0 and channel 0, which mean no ID, there should be no channel part. After that I drop the recorder and read the range 0 to 100, so that the records have to come from the file. The answer should be ten records, numbered 2 to 11, with the numbers 14.5 to 23.5 in the same order. This pins down that the oldest two are gone and that the order follows the position and not the slot, since slot 0 now holds a newer record than slot 2.

The comment on AppendGolden stops being true once the number can vary, so it has to say that slots may also differ in the number. The comment on GoldenSlot should likewise say that 12.5 at position 0 is the default. I rely on the recorder placing a record at its position modulo the depth, which is probably how it works given its fixed-size slots written in place, and the byte comparison of the three slots checks exactly that.

@@ -67,13 +67,14 @@
                    Hex("00000003 00000002 00A00101 00000000 00A00102"));
 }
 
-// Position 0 at 1700000000.5: 12.5 (numeric) and true (boolean).
-std::string GoldenSlot(const char* position = "00000000")
+// By default position 0 at 1700000000.5: 12.5 (numeric) and true (boolean). The number is given as
+// the hex text of its stored bytes.
+std::string GoldenSlot(const char* position = "00000000", const char* number = "0000000000002940")
 {
     // A slot is 4 bytes of position, 8 of time, two values of 9 bytes (a kind byte and a double)
     // and 2 of CRC, 32 in all. The position is stored high byte first but the doubles low byte
     // first, so 12.5 ends in 29 40.
-    return WithCrc(Hex(position) + Hex("00002040FC54D941") + Hex("02 0000000000002940") + Hex("03 000000000000F03F"));
+    return WithCrc(Hex(position) + Hex("00002040FC54D941") + Hex("02") + Hex(number) + Hex("03 000000000000F03F"));
 }
 
 class DataLog : public ::testing::Test
@@ -110,11 +111,12 @@
     {
         return LogBuffer::Instance()->Append("Alder", device_, kDataLog, tree_, id, channel, 0, time, values);
     }
-    // Time and values are the same in each call, so the slots of repeated calls differ just in
-    // position and CRC. The record ID is kept in the channel part of the file and not in the slot.
-    bool AppendGolden(uint64_t id = 0, uint32_t channel = 0)
-    {
-        return Append(1700000000.5, {new (&blob_) Float64Type(&blob_, 12.5), new (&blob_) BooleanType(1, &blob_)}, id,
+    // Time and boolean are the same in each call, so the slots of repeated calls differ just in
+    // position, CRC and the number, if one is given. The record ID is kept in the channel part of
+    // the file and not in the slot.
+    bool AppendGolden(uint64_t id = 0, uint32_t channel = 0, double number = 12.5)
+    {
+        return Append(1700000000.5, {new (&blob_) Float64Type(&blob_, number), new (&blob_) BooleanType(1, &blob_)}, id,
                       channel);
     }
     // Both ends of the range are included: Read(1, 1) gives one record.
@@ -179,18 +181,19 @@
 TEST_F(DataLog, AStructureRewriteKeepsReleasedRecords)
 {
     ASSERT_TRUE(AppendGolden());
-    ASSERT_TRUE(AppendGolden());
+    ASSERT_TRUE(AppendGolden(0, 0, 13.5));
     // Reading releases the saved payloads from memory.
     ASSERT_NE(dynamic_cast<PICStrucArrayBase*>(Read(0, 10)), nullptr);
     // A new channel rewrites the file from scratch.
-    ASSERT_TRUE(AppendGolden(9, 1));
+    ASSERT_TRUE(AppendGolden(9, 1, 14.5));
     const std::string file = Slurp(File());
     ASSERT_EQ(file.size(), 58u + 320u + 88u + 4u);
     // The first two payloads were no longer in memory, so the rewrite must fetch them from the old
-    // file before replacing it. Otherwise these slots would come out empty.
+    // file before replacing it. Otherwise these slots would come out empty. The numbers differ, so
+    // a payload put into the wrong slot shows as well.
     EXPECT_EQ(file.substr(58, 32), GoldenSlot("00000000"));
-    EXPECT_EQ(file.substr(90, 32), GoldenSlot("00000001"));
-    EXPECT_EQ(file.substr(122, 32), GoldenSlot("00000002"));
+    EXPECT_EQ(file.substr(90, 32), GoldenSlot("00000001", "0000000000002B40"));
+    EXPECT_EQ(file.substr(122, 32), GoldenSlot("00000002", "0000000000002D40"));
 }
 
 TEST_F(DataLog, RecordsAndPositionsComeBackFromTheFile)
@@ -229,6 +232,31 @@
     EXPECT_EQ(Slurp(File()).substr(58 + 3 * 32, 32), GoldenSlot("00000003"));
 }
 
+// Twelve records go round a ring of depth 10, so positions 10 and 11 take the slots of 0 and 1.
+TEST_F(DataLog, AFullRingReplacesItsOldestRecords)
+{
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(AppendGolden(0, 0, 12.5 + i));
+    }
+    const std::string file = Slurp(File());
+    ASSERT_EQ(file.size(), 382u);
+    // The numbers are 22.5 and 23.5 in the reused slots and 14.5 in the oldest one left.
+    EXPECT_EQ(file.substr(58, 32), GoldenSlot("0000000A", "0000000000803640"));
+    EXPECT_EQ(file.substr(90, 32), GoldenSlot("0000000B", "0000000000803740"));
+    EXPECT_EQ(file.substr(122, 32), GoldenSlot("00000002", "0000000000002D40"));
+    Restart();
+    // The records come back in the order of their positions, not of their slots.
+    auto* records = dynamic_cast<PICStrucArrayBase*>(Read(0, 100));
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(records->Count(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        auto* record = dynamic_cast<LogRecordType*>(records->List()->At(i));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->RecordNumber(), uint32_t(2 + i));
+        EXPECT_EQ(dynamic_cast<NumericType*>(record->Values()->At(0))->AsDouble(), 14.5 + i);
+    }
+}
+
 // The discard switch holds for the rest of the process, so it is thrown in a child.
 TEST_F(DataLog, WithSavesDiscardedADroppedRecorderLeavesNoFileAndNoPosition)
 {
